Right-clicking the heading of the mark column, or a position on the heading row that belongs to no field, is treated as a request to sort by a field that does not exist, which can only fail. Such a click should do nothing, because the operator has made no mistake. Field headings must keep sorting as before.

Vs_MouseDown lets a right click on row 0 through and computes the field index as Vs.MouseCol() - 1. It then passes that index straight to rsMain.Field. The subtraction is right for columns that show a field, but grid column 0 holds the marks and has no field behind it. Nothing between the subtraction and the Field call checks that the index names a field. The body sits in a try block, so the failed lookup probably ends as an error box for a harmless click.

With MouseCol() at 0, the present code asks for Field(-1). The grid's mouse column also starts at -1, which would give Field(-2). With six fields and MouseCol() at 7, it asks for Field(6), one past the last index. After the change all three clicks return before the lookup, so they neither sort nor write a column tag. MouseCol() at 5 still gives index 4 and MouseCol() at 6 still gives index 5, so those headings sort as they do today.

I put the translation from grid column to field index into a small local function, FieldUnderMouse, because the offset and its limits belong together. It returns -1 when there is no field, which is the convention Recordset::FieldIndex already uses. A bare test for column 0 would be shorter but would miss positions past the last field. Swallowing the exception instead would also hide real sorting faults.

A closed recordset needs some care. I compare against FieldCount() only when the recordset is open, and otherwise hand back the index, so a click on a field position still reaches rsMain.Field and fails there as it does now. Only the mark column and negative positions become silent in that state. A test should right-click heading columns 0 and one past the last field, and expect no message and an unchanged SortSpec(). It should also check that the first and last field columns still sort.

@@ -22,6 +22,16 @@
 namespace {
 
 using db::DescriptionOf;
+
+// The index of the field whose grid column is under the mouse (field k shows in column k+1), or -1
+// over the mark column and outside the columns that show a field. A closed recordset has no count
+// to compare with, so the index is handed back and the caller's read of the field reports it.
+int FieldUnderMouse(const ui::Grid& grid, const db::Recordset& rs) {
+    const int field = grid.MouseCol() - 1;
+    if (field < 0) return -1;
+    if (rs.IsOpen() && field >= rs.FieldCount()) return -1;
+    return field;
+}
 
 }  // namespace
 
@@ -157,7 +167,10 @@
     try {
         // Only a right click on the heading row sorts.
         if (Vs.MouseRow() != 0 || button != ui::MouseButton::Right) return;
-        int f = Vs.MouseCol() - 1;
+        // The mark column and the space beside the columns have no field to sort by; a click there
+        // is no mistake of the operator, so it passes without a message.
+        const int f = FieldUnderMouse(Vs, rsMain);
+        if (f < 0) return;
         const std::string field = rsMain.Field(f).name;
         // The tag of grid column f keeps the direction of field f's last sort.
         std::string tag = Vs.ColTag(f);
